The picture that the stored-picture tests describe as using every operation never draws a colour image. As a result, the round-trip and damage tests built on it skip the one operation that carries a whole PNG or JPEG file. Please include an image there, and have the round-trip test fail if that picture lacks any operation. An image should come back with its rectangle, file and pixels. Also cover a picture that mixes several images with other drawing, a PNG with transparent pixels, and a damaged image file inside an otherwise good picture. All existing checks must stay.

The comment above every_operation promises a picture that uses every operation, and EveryOperationComesBackUnchanged takes that promise at face value. But the function goes from FillOval straight to the empty clip and the one-bit bitmaps, and it never calls DrawPixMap. Picture::Op has an Image value, the last in the enum, so the claim is false for exactly that operation.

This matters because an image item is the most complicated thing a stored picture holds. The other operations store numbers, short strings or bits, while an image item holds a whole PNG or JPEG file that must decode. A mistake in how its length or rectangle is written would also shift everything that follows, so the image should have other items after it.

The simplest remedy is to draw an image in every_operation itself rather than write a parallel set of image-only tests. The round trip and the cut-short loop in DamagedBytesAreRefusedNeverMisread both start from that picture, so they take in the image without changes to their own loops. With the image in the middle, a cut may fall before it, inside its file or after it, and each of those cuts has to be refused.

The image needs file bytes, and the helpers that make them, test_image and file_bytes, sit in a second anonymous namespace below the place where every_operation needs them. I move them into the first namespace instead of adding forward declarations, so the file has one block of helpers. Their bodies stay as they are. Only the comment is split in two, because one sentence was describing both functions.

I want the recorded image to carry its source file, because PixMap::source exists so that storing an image again neither grows it nor loses anything. PictureFromImage already yields a picture whose only item has such a pixmap, so a small helper, pixmap_of, takes it from there. Building a PixMap by hand and filling in source separately would risk pixels and file disagreeing.

Where the image goes matters. The existing bitmap check finds its item by counting back from the end of the list, with size() - 2, so an image appended last would make it look at the wrong item. The clip is also emptied just before the bitmaps, and an image recorded after that would draw nothing when the picture is rendered. Placing the image right before SetClip(Region()) avoids both problems and leaves the bitmap check untouched.

I draw it into Rect{5, 6, 14, 21}, which is 15 pixels wide and 9 high, three times the 5 by 3 image. Its four coordinates all differ, so swapping any two fields in storage would show. A rectangle at the image's natural size would not reveal whether the stored rectangle or the image's own size decides where it lands.

Adding the image repairs the promise today, but nothing would keep it true. So the round-trip test first walks the values of Picture::Op from 0 to Op::Image and expects find_item to return an item for each. For the picture as it stands, the value 19, which is Op::Image, would give a null pointer and fail. With the image recorded, it finds the item. The loop ends at the enum's present last value, so an operation appended after Image would need that bound moved.

Describe and Render are already compared in that test, but they say little about what the image item itself holds. I therefore add direct checks on the decoded item: its rectangle, its source against the PNG bytes, its width and height, and all fifteen pixels against test_image(5, 3). PNG is lossless and these colours are opaque, so exact equality is the right expectation. The null and size checks use ASSERT so that a failure there does not lead to a bad read.

For damage, I look for the PNG bytes inside the encoded picture and spoil them in two ways. One replaces only the first byte of the file with X, so the bytes no longer begin as a PNG does. The other overwrites the whole file with x characters. In both cases the length of the picture and every surrounding item stay intact, so a refusal can only come from the image, and the contract in picture_io.h says that an image item must decode.

A second test puts three images around a painted rectangle: a PNG at twice its size, a JPEG, and the same PNG again at natural size. After decoding, the source strings of the image items must be png, jpg, png in that order, which would catch files being swapped or merged. The JPEG is compared through its kept file and by rendering the original and the decoded picture alike, since its pixels are lossy and I have no exact colours to state for them.

The pixels in that test also fix the drawing order. The rectangle Rect{2, 2, 4, 12} covers part of the enlarged PNG, so pixel (2, 2) must be 0xFF000000, while pixel (0, 0) keeps the image's first colour, qRgb(0, 0, 200). If the rectangle were replayed before the image, (2, 2) would show the image's pixel (1, 1) instead.

The images from test_image are all opaque, so they cannot show whether a PNG file's alpha survives storage. I add a 3 by 1 PNG with an opaque red, a half-transparent white and a clear pixel, and draw the decoded picture over black. The middle pixel becomes (255 * 128 + 0 * 127) / 255 = 128, which is 0xFF808080, and the clear one stays 0xFF000000. Over white, the half-transparent white would look the same whether its alpha was kept or lost, so the black background is what makes the check useful.

I considered adding image cases with rectangles beyond 16 bits, but the header speaks only of limits in general and does not give one for an image's rectangle, so I leave them out. What I do expect rests on the documented contract: kept files, files that must decode, and blending by alpha. No production code needs to change, and all checks already in these tests remain as they are.

@@ -14,6 +14,35 @@
 using namespace tolvane::gfx;
 
 namespace {
+
+// A small image of distinct opaque colours.
+QImage test_image(int w, int h) {
+    QImage q(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) q.setPixel(x, y, qRgb(40 * x, 60 * y, 200 - 20 * x));
+    return q;
+}
+
+// The bytes of an image file in the given format.
+std::string file_bytes(const QImage& q, const char* format) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    q.save(&buffer, format, 100);
+    return std::string(out.constData(), static_cast<size_t>(out.size()));
+}
+
+// The decoded image of a PNG or JPEG file, which it keeps as its source.
+std::shared_ptr<const PixMap> pixmap_of(const std::string& file) {
+    return PictureFromImage(file)->items()[0].pixmap;
+}
+
+// The first item of a picture with the given operation; null when there is none.
+const Picture::Item* find_item(const Picture& p, Picture::Op op) {
+    for (const Picture::Item& item : p.items())
+        if (item.op == op) return &item;
+    return nullptr;
+}
 
 // A picture that uses every operation, with values at the edges of their fields.
 Picture every_operation() {
@@ -53,6 +82,8 @@
     r.EraseOval(Rect{0, 0, 9, 9});
     r.InvertOval(Rect{40, 40, 60, 70});
     r.FillOval(Rect{5, 60, 25, 90}, kDkGrayPat);
+    // A colour image at three times its size, with more items after it.
+    r.DrawPixMap(pixmap_of(file_bytes(test_image(5, 3), "PNG")), Rect{5, 6, 14, 21});
     r.SetClip(Region());
     Bitmap b(11, 3);  // a width that is not a whole number of bytes
     for (int v = 0; v < 3; ++v)
@@ -66,6 +97,9 @@
 
 TEST(PictureBytes, EveryOperationComesBackUnchanged) {
     Picture p = every_operation();
+    // The picture leaves no operation out.
+    for (int op = 0; op <= int(Picture::Op::Image); ++op)
+        EXPECT_NE(find_item(p, Picture::Op(op)), nullptr) << "operation " << op;
     std::string bytes = EncodePicture(p);
     EXPECT_EQ(bytes.substr(0, 8), "TVPICT01");
     std::optional<Picture> back = DecodePicture(bytes);
@@ -82,6 +116,18 @@
     for (int v = 0; v < 3; ++v)
         for (int h = 0; h < 11; ++h)
             EXPECT_EQ(copy.bits->get(h, v), (h * 7 + v) % 3 == 0) << h << "," << v;
+    // The image with its rectangle, its file and its pixels.
+    const QImage q = test_image(5, 3);
+    const Picture::Item* image = find_item(*back, Picture::Op::Image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->r, (Rect{5, 6, 14, 21}));
+    ASSERT_TRUE(image->pixmap);
+    EXPECT_EQ(image->pixmap->source, file_bytes(q, "PNG"));
+    ASSERT_EQ(image->pixmap->width(), 5);
+    ASSERT_EQ(image->pixmap->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image->pixmap->pixel(x, y), uint32_t(q.pixel(x, y))) << x << "," << y;
 }
 
 TEST(PictureBytes, FilesHave512ZeroBytesInFront) {
@@ -102,6 +148,16 @@
         EXPECT_FALSE(DecodePicture(good.substr(0, n)).has_value()) << "cut at " << n;
     // Extra bytes at the end.
     EXPECT_FALSE(DecodePicture(good + '\0').has_value());
+    // An image file spoiled in place, with every other item as it was.
+    const std::string file = file_bytes(test_image(5, 3), "PNG");
+    const size_t fileAt = good.find(file);
+    ASSERT_NE(fileAt, std::string::npos);
+    std::string unsigned_file = good;
+    unsigned_file[fileAt] = 'X';
+    EXPECT_FALSE(DecodePicture(unsigned_file).has_value());
+    std::string overwritten = good;
+    overwritten.replace(fileAt, file.size(), file.size(), 'x');
+    EXPECT_FALSE(DecodePicture(overwritten).has_value());
     struct Case {
         const char* name;
         size_t at;
@@ -162,26 +218,6 @@
     }
 }
 
-namespace {
-
-// A small image of distinct opaque colours, as PNG or JPEG file bytes.
-QImage test_image(int w, int h) {
-    QImage q(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) q.setPixel(x, y, qRgb(40 * x, 60 * y, 200 - 20 * x));
-    return q;
-}
-
-std::string file_bytes(const QImage& q, const char* format) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    q.save(&buffer, format, 100);
-    return std::string(out.constData(), static_cast<size_t>(out.size()));
-}
-
-}  // namespace
-
 TEST(PictureImages, PngAndJpegFilesBecomePicturesThatKeepTheFile) {
     const QImage q = test_image(5, 3);
     for (const char* format : {"PNG", "JPG"}) {
@@ -210,6 +246,57 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(im.pixel(x, y), uint32_t(decoded.pixel(x, y))) << x << "," << y;
     }
+}
+
+TEST(PictureImages, ImagesAmongOtherCallsKeepTheirFilesAndTheirOrder) {
+    const QImage q = test_image(5, 3);
+    const std::string png = file_bytes(q, "PNG");
+    const std::string jpg = file_bytes(test_image(4, 4), "JPG");
+    Recorder r(Rect::FromSize(0, 0, 20, 10));
+    r.DrawPixMap(pixmap_of(png), Rect{0, 0, 6, 10});  // twice its size
+    r.PaintRect(Rect{2, 2, 4, 12});                   // over part of the first image
+    r.DrawPixMap(pixmap_of(jpg), Rect{0, 12, 4, 16});
+    r.DrawPixMap(pixmap_of(png), Rect{7, 0, 10, 5});
+    const Picture p = r.take();
+    const std::optional<Picture> back = DecodePicture(EncodePicture(p));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Describe(), p.Describe());
+    std::vector<std::string> files;
+    for (const Picture::Item& item : back->items())
+        if (item.op == Picture::Op::Image) files.push_back(item.pixmap->source);
+    EXPECT_EQ(files, (std::vector<std::string>{png, jpg, png}));
+    const Image im = Render(*back);
+    EXPECT_EQ(im, Render(p));
+    // The enlarged image, with the rectangle painted after it on top.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool painted = y >= 2 && y < 4 && x >= 2;
+            EXPECT_EQ(im.pixel(x, y), painted ? 0xFF000000u : uint32_t(q.pixel(x / 2, y / 2)))
+                << x << "," << y;
+        }
+    // The same file again at its natural size.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(im.pixel(x, 7 + y), uint32_t(q.pixel(x, y))) << x << "," << y;
+}
+
+TEST(PictureImages, TransparencyOfAPngFileIsKept) {
+    QImage q(3, 1, QImage::Format_ARGB32);
+    q.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    q.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    q.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    const std::optional<Picture> p = PictureFromImage(file_bytes(q, "PNG"));
+    ASSERT_TRUE(p.has_value());
+    const std::optional<Picture> back = DecodePicture(EncodePicture(*p));
+    ASSERT_TRUE(back.has_value());
+    // Over black, where a lost alpha would show as white.
+    Image im(Rect::FromSize(0, 0, 3, 1));
+    auto port = im.port();
+    port->PaintRect(im.bounds());
+    back->Draw(*port, im.bounds());
+    EXPECT_EQ(im.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(im.pixel(1, 0), 0xFF808080u);  // half white over black
+    EXPECT_EQ(im.pixel(2, 0), 0xFF000000u);  // nothing drawn
 }
 
 TEST(PictureImages, OtherFormatsAndDamagedFilesAreRefused) {
